The M28 spectrum tables depend on each other silently. If the device value stops being the first accumulated field row, or a spectrum type loses its signal row, the program still builds but loses data at run time. Either mistake should stop the build with a clear message.

`kLiveSpectrum` takes its fields from `kAccumulatedFields` with `subspan(1)`, so it omits whatever row happens to be first. That is right only while the first row is the device value, which the live spectrum does not carry. The second dependency is between the layouts and `kSpectra`: `m28Layout` fixes the type at 1 for live and 2 for accumulated, and `kSpectra` has to list the same numbers. As far as I know the shared dispatch, a spectrum whose type matches no row emits no signal and reports no error.

Two examples show the effect. Suppose someone sorts the rows by offset and a `Fwhm` row ends up first. Today that compiles, and the live layout loses `Fwhm` and gains `DeviceValue`; with the check, `kAccumulatedFields[0].field == SpectrumField::DeviceValue` is false and the build stops. Suppose instead that the accumulated layout is given type 4 while `kSpectra` still lists 1 and 2. Today that also compiles, and accumulated spectra probably never reach `accSpectrumData`; with the check, `hasSpectrumSignal(kAccumulatedSpectrum)` is false and the build stops.

I prefer compile-time checks to a run-time warning because both layouts are already `constexpr`, so the facts are known before any device is connected. A separate field table for the live spectrum would remove the first dependency, but it would repeat almost all the offsets and the two copies could drift apart. For the second check, `kSpectra` has to become `constexpr` so that a constant expression can read it. Its rows are integers and member function pointers, so this is allowed, and its contents and order stay the same.

With the present values both checks hold: types 1 and 2 each have a row, and the device value should already lead the field table, since the live layout is built on that. Nothing changes at run time, so callers notice no difference. The assertions serve as their own test, but a dispatch test that sends one spectrum of type 1 and one of type 2 is still useful, because the check proves that a row exists and not that it names the right signal.

@@ -31,6 +31,10 @@
     return SpectrumLayout{-1, type, {}, 0, 228, WireType::U32, 100.0f, fields, false};
 }
 
+// The live layout drops the first row, whichever it is; only the device value may go.
+static_assert(kAccumulatedFields[0].field == SpectrumField::DeviceValue,
+              "the device value must lead the rows: the live spectrum skips the first one");
+
 constexpr SpectrumLayout kLiveSpectrum = m28Layout(1, std::span(kAccumulatedFields).subspan(1));
 constexpr SpectrumLayout kAccumulatedSpectrum = m28Layout(2, kAccumulatedFields);
 
@@ -61,10 +65,23 @@
     {kMessage, &M28Protocol::messageData},
 };
 
-const Dispatch::SpectrumRow kSpectra[] = {
+constexpr Dispatch::SpectrumRow kSpectra[] = {
     {1, &M28Protocol::spectrumData},
     {2, &M28Protocol::accSpectrumData},
 };
+
+// A spectrum whose type has no row above would be dropped without a signal.
+constexpr bool hasSpectrumSignal(const SpectrumLayout& layout)
+{
+    for (const Dispatch::SpectrumRow& row : kSpectra) {
+        if (row.type == layout.fixedType)
+            return true;
+    }
+    return false;
+}
+static_assert(hasSpectrumSignal(kLiveSpectrum), "the live spectrum's type has no signal");
+static_assert(hasSpectrumSignal(kAccumulatedSpectrum),
+              "the accumulated spectrum's type has no signal");
 
 const Dispatch::PayloadRow kPayloads[] = {
     recordRow<&M28Protocol::totalData>(),
